While files are dragged over a window, its page hears nothing: the first thing it receives is the event for the finished drop. It therefore cannot show that it accepts files. Please send a listening page `tessvane://drag-enter` once the dragged files are known, with `{"count": n}` as its payload, and `tessvane://drag-leave`, with an empty object, when an announced drag goes away without its files being dropped. When the files are dropped, the existing drop event ends the drag and no leave event is sent. File paths should still reach the page only with the drop.

The page's knowledge of a file drag comes from `deliver` alone. It locks the window, checks that the window is not destroyed and that its page listens to `file_drop_event`, and then evaluates one dispatch script carrying the paths. Nothing is sent earlier, although `on_drag_motion` already asks `has_files` on every movement of the pointer. The native side therefore knows that files are over the view well before the user releases them, and it keeps this to itself.

That matters because a page that wants to highlight a drop area needs a signal while the drag is in progress. It also needs a dependable signal that the drag has ended, or the highlight stays on the screen. So I want two events that come in pairs: one when files are over the view, and one when they go away again. The existing drop event takes the place of the second one when the files are dropped.

The payload of the first event needs some thought. `drop_event_payload` would give the page the full paths, but moving files across a window on the way to somewhere else is not a decision to hand them over. I send only the number of files, as `{"count":3}` for three files. That is enough for a hint such as "drop 3 files here", and the paths still travel only with the drop. The count comes from `drop.paths->size()`, so it is the number of paths the later drop event would carry, not the number of lines in the uri-list.

The moment to announce the drag is less obvious than it looks. The first motion normally arrives before the uri-list does, so `has_files` is false and the handler returns FALSE. If the announcement came only from motion, a pointer that stops just as the list arrives would leave the page uninformed until it moves again. So `on_drag_data_received` must be able to announce too, in the branch where no drop is waiting for the data. Both handlers call `tell_entered`, and the `announced` flag keeps the second call silent.

The data can also arrive after the pointer has gone. For that reason I keep `over`, the drag context whose pointer is on the view now. It is set on motion and reset on leave. `tell_entered` passes `over` to `has_files`, so a list that belongs to another drag, or to one that has already left, announces nothing. I hold a reference through `retain` instead of comparing a bare pointer, because a freed context's address could be reused by the next drag.

Leaving has a trap of its own. GTK emits `drag-leave` not only when the pointer goes away but also immediately before `drag-drop`. Forwarding the signal directly would send the page a leave event followed at once by the drop. The page could then not tell a cancelled drag from a completed one, and its highlight might flicker. The signal's arguments give no documented way to distinguish the two cases, so I do not want to guess from the timestamp.

Instead, `on_drag_leave` schedules the event with `g_idle_add`. GTK delivers the drop in the same handling of the drop event, so `on_drag_drop` runs before the idle callback can. `deliver` then calls `cancel_leave` and clears `announced`. If no file drop follows, the callback runs at the next idle turn of the main loop and `tell_left` sends the event. The delay is too short for a user to notice, and the page gets a simple contract: an enter event is ended by a leave event or by the drop event.

Take one drag of three files to a page that listens to all three events. Under the present code, moving over the view and away again sends nothing, and dropping sends only `tessvane://drag-drop` with three paths. Under the new code, moving over the view sends `tessvane://drag-enter` with `{"count":3}`, once, however many motion signals follow. Moving away sends `tessvane://drag-leave` with `{}`. Dropping sends the same drop event as before, with no leave event ahead of it. A drag whose uri-list names no local file has an empty `paths`, so it announces nothing in either version.

The pointer can also return before the idle callback has run. By then `over` is empty, so the next motion sees a different context and calls `tell_left` first. That removes the pending source and sends the leave event at once, and the new enter event follows it, so the page sees the events in the right order. The same step covers a new drag that begins without a leave signal for the previous one.

The pending source adds a question of lifetime, because its callback receives the `FileDrop` pointer and that object is deleted together with the view. `FileDrop` therefore gets a destructor that removes the source. The callback sets `leave_source` to 0 before it calls `tell_left`, because GLib removes the running source itself when it returns `G_SOURCE_REMOVE`, and it must not be removed twice.

Pages that do not know the new events must notice no difference. The checks `deliver` makes today move into `listening_window`, which all three events use, so nothing is evaluated for an event the page does not listen to. `announced` becomes true only when the enter event was really sent, so a page never gets a leave event for a drag that was not announced. A page that starts listening in the middle of a drag is told at the next motion. If the window loads another document during an announced drag, the new document may receive a leave event without an enter event, which should be harmless for a handler that only clears a highlight.

A test should pin down the sequences: enter then leave for a drag that passes over, enter then drop with no leave for a completed one, and a single enter across many motions. It should also cover a list that arrives after the pointer has left, which must announce nothing, and a view destroyed between the leave signal and the idle callback. Finally, it should check that the enter payload contains the count and no path.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/drop_paths.hpp"
@@ -19,7 +20,23 @@
   GObjectPtr<GdkDragContext> context;
   std::optional<std::vector<std::string>> paths;
   bool awaiting_drop_data = false;
+  // The drag whose pointer is over the view now.
+  GObjectPtr<GdkDragContext> over = {};
+  // The page was sent the enter event and not yet the event that ends it.
+  bool announced = false;
+  guint leave_source = 0;
+
+  ~FileDrop() { cancel_leave(); }
+  void cancel_leave() {
+    if (leave_source) g_source_remove(std::exchange(leave_source, 0));
+  }
 };
+
+// The events a page receives while files are dragged over it: their number when they
+// come, {"count": n}, and an empty object when they go away without being dropped.
+// The paths are the drop's alone.
+constexpr const char* drag_enter_event = "tessvane://drag-enter";
+constexpr const char* drag_leave_event = "tessvane://drag-leave";
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -50,14 +67,47 @@
   return drop.context.get() == context && drop.paths && !drop.paths->empty();
 }
 
-void deliver(const FileDrop& drop) {
-  const auto window = drop.window.lock();
-  if (!window || window->destroyed() || !window->listens(file_drop_event)) return;
-  window->evaluate_in_page(event_dispatch_script(file_drop_event, drop_event_payload(*drop.paths)));
+// The window, when its page listens to the event.
+std::shared_ptr<WebviewWindow> listening_window(const FileDrop& drop, const char* event) {
+  auto window = drop.window.lock();
+  if (!window || window->destroyed() || !window->listens(event)) return nullptr;
+  return window;
+}
+
+// Announces the files over the view to the page, once until they leave or drop.
+void tell_entered(FileDrop& drop) {
+  if (drop.announced || !has_files(drop, drop.over.get())) return;
+  const auto window = listening_window(drop, drag_enter_event);
+  if (!window) return;
+  drop.announced = true;
+  const std::string payload = "{\"count\":" + std::to_string(drop.paths->size()) + "}";
+  window->evaluate_in_page(event_dispatch_script(drag_enter_event, payload));
+}
+
+// Ends an announced drag that brought no drop.
+void tell_left(FileDrop& drop) {
+  drop.cancel_leave();
+  if (!std::exchange(drop.announced, false)) return;
+  if (const auto window = listening_window(drop, drag_leave_event))
+    window->evaluate_in_page(event_dispatch_script(drag_leave_event, "{}"));
+}
+
+void deliver(FileDrop& drop) {
+  // The drop event ends the drag for the page: no leave event comes besides it.
+  drop.cancel_leave();
+  drop.announced = false;
+  if (const auto window = listening_window(drop, file_drop_event))
+    window->evaluate_in_page(event_dispatch_script(file_drop_event, drop_event_payload(*drop.paths)));
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  if (!has_files(*static_cast<FileDrop*>(data), context)) return FALSE;
+  auto& drop = *static_cast<FileDrop*>(data);
+  if (drop.over.get() != context) {
+    tell_left(drop);
+    drop.over = retain(context);
+  }
+  if (!has_files(drop, context)) return FALSE;
+  tell_entered(drop);
   // The files go to the page whatever its document would do with them; they are
   // only read, so a copy is asked for where the source allows one.
   const bool copy = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
@@ -88,6 +138,21 @@
   return TRUE;
 }
 
+gboolean on_leave_settled(gpointer data) {
+  auto& drop = *static_cast<FileDrop*>(data);
+  drop.leave_source = 0;
+  tell_left(drop);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK also emits this right before a drop, so the page is told only at a later turn
+// of the loop, when no drop has followed.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  auto& drop = *static_cast<FileDrop*>(data);
+  drop.over.reset();
+  if (drop.announced && !drop.leave_source) drop.leave_source = g_idle_add(on_leave_settled, data);
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
@@ -100,7 +165,11 @@
   const gint length = gtk_selection_data_get_length(selection);
   drop.paths = dropped_file_paths(bytes && length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length))
                                                      : std::string_view());
-  if (!drop.awaiting_drop_data) return;
+  if (!drop.awaiting_drop_data) {
+    // The pointer may rest from here on: the page is not left waiting for a motion.
+    tell_entered(drop);
+    return;
+  }
   drop.awaiting_drop_data = false;
   const bool files = !drop.paths->empty();
   if (files) deliver(drop);
@@ -117,6 +186,7 @@
   g_object_set_data_full(G_OBJECT(view), "tessvane-file-drop", drop,
                          [](gpointer data) { delete static_cast<FileDrop*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), drop);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drop);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drop);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drop);
 }
